When one of the decoder's picture checks fails, the report says little. Long pixel buffers are printed from their first bytes, so a fault further on cannot be located, and several checks compare the pixels without the picture's size. Decodes that give no image report a bare number, or nothing at all. I want a failing comparison against a reference picture to say whether the size is wrong, or else which pixel differs first and how many do. A decode that unexpectedly gives no image should name the failures recorded. No existing check may become weaker.

The checks here do catch a wrong picture, but they describe it badly. Most of them end in `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are just eight RGBA pixels. If the fault lies beyond them, both printed lists look the same and the report only says that the vectors differ. For a filter or window bug, the position of the first bad pixel is the most useful fact, and it is missing.

The surplus test gives a concrete example. Its picture is 7 by 5, which makes 140 bytes of pixels and 28 bytes per row. Suppose the byte at index 84 comes out wrong. Today the report shows two identical runs of 32 bytes. With the comparison I want, it says that 1 of 35 pixels differs, the first at column 0, row 1 from the top, and it gives both RGBA values. Index 84 starts the fourth stored row, and since the bottom row is stored first, that is the second row from the top.

The second weakness is that the checks are uneven. The format matrix and the row window test compare width, height and pixels. The zlib variants, the empty chunks, the truncated prefixes and the allocation failures compare pixels only. A 2x1 and a 1x2 picture with equal bytes would pass such a check, although they are different pictures. A single comparison that always includes the size closes this gap without repeating three lines at each place.

The third weakness is the reason given for a failed decode. Some assertions append `failures.codes[0]` as a number, and others append nothing. If a decode records `kBadCode` and then `kTruncated`, the present text is "failure 7", which sends the reader to the enum and hides the second code. `FailureList::clear` only sets `count` to 0, so if a decode gives no image and records nothing, `codes[0]` is left over from an earlier decode. The number would then be misleading.

I therefore let the local `decode` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message that such a result carries, so existing calls that append nothing gain the reason too. `EXPECT_FALSE` accepts the type as well, and it still converts to `bool` where a test stores the outcome in `ok`. The alternative is to append a description at each call, but that is what the present lines do in some places and forget in others.

The names come from a plain switch over the `FailureCode` enumerators, with a fallback that prints the number of an unknown code. The full list is joined in recording order, because the first code is usually the cause and the later ones its consequences. An empty list says "no failure recorded", so a refusal without a reason is visible as such. The refusal test over bad files uses the same text next to the name of the failure it expected.

For pictures I add `sameImage`, which also returns an `AssertionResult`. It compares the sizes first, because a pixel position means nothing when the widths differ. It then checks that each buffer holds width × height × 4 bytes. That keeps the search for the first difference inside both vectors, and it reports a short buffer for what it is. Only after that does it compare the contents.

When the contents differ, the search walks the picture from the top left and converts each position to the stored order, bottom row first. I prefer this to reporting a byte offset, since the row filters work from the top row down and the topmost bad row is usually where the damage begins. The count of differing pixels helps too: one wrong pixel and a picture wrong from some row onwards point to different bugs. Equal vectors return before the search, so passing tests do almost the same work as now.

A custom `PrintTo` for `RgbaImage` together with an equality operator would be another way. It would still print the two pictures separately, though, and the reader would have to find the difference. The type also belongs to the reference header, so an operator for it does not belong in one test source. A local function that sees both pictures at once is the better fit.

No check may be lost when the lines move over. In the surplus test the expected size is written as the literals 7 and 5 for each variant. I check those literals once on `expected`, before the loop, and every variant must then match `expected` in size and content. That is as strong as before for our decoder, and it now covers the size that libpng reports as well. In the parameterised pixel test the expected picture is built from the width and height in the spec and the bytes in the case.

The prefix test needs more care. It decodes each prefix, then the same prefix with a stray 0x5A appended. When `n >= deflateEnd`, the second decode must succeed, but its picture is not looked at today. The DEFLATE data is complete by then, and the stray byte comes after it, so the picture must equal `full`, and I compare it. Below that bound, the result stays unchecked on purpose, because the stray byte could happen to equal the missing one. As `decode` now returns a class type, I discard that result explicitly with a cast, which avoids a warning where the library marks the type as not to be ignored.

Because many tests rest on these reports, they need tests of their own. A comparison that wrongly returned success would silently disable every check built on it. I pin one on a 2 by 3 picture filled with 9. Setting byte 7 to 1 must give column 1, row 2 from the top, because that byte is the alpha of the second pixel in the bottom row. Setting byte 8 to 0 as well must move the first difference to column 0, row 1, and raise the count to 2 of 6. This fixes both the row flip and the order of the search.

Another test covers pictures that cannot be compared pixel by pixel: equal bytes with swapped sides, and a buffer with four bytes where eight are needed. A third fills the failure list by hand, checks the empty, known and unknown texts, and then decodes an empty file, whose message must contain `kBadSignature`. It clears the list once the hand-made codes have been checked, so they cannot be taken for those of a decode.

The decoder itself is untouched, and the recorded pictures and expected failure codes stay as they are. The stricter parts are the sizes in the checks that ignored them, the buffer length, and the picture after the stray byte. All of these should hold for the present decoder, since each one follows from pixels that already match or from a stream that is already complete.

@@ -30,18 +30,130 @@
   return out;
 }
 
-// Decodes from a fresh block of exactly the file's size.
-bool decode(const Bytes& file, RgbaImage* out) { return decodeWithOurs(Bytes(file), out); }
+std::string failureName(int code) {
+  switch (code) {
+    case kBadSignature: return "kBadSignature";
+    case kBadChunkOrder: return "kBadChunkOrder";
+    case kStoredLengthMismatch: return "kStoredLengthMismatch";
+    case kUnsupportedHeader: return "kUnsupportedHeader";
+    case kOutputOverrun: return "kOutputOverrun";
+    case kDistanceTooFar: return "kDistanceTooFar";
+    case kBadCode: return "kBadCode";
+    case kTruncated: return "kTruncated";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kBadChunk: return "kBadChunk";
+    case kTablePoolFull: return "kTablePoolFull";
+  }
+  return "unknown failure " + std::to_string(code);
+}
+
+// The names of the codes in the failure list, in the order recorded.
+std::string recordedFailures() {
+  if (failures.empty()) return "no failure recorded";
+  std::string names;
+  for (int i = 0; i < failures.count; ++i) {
+    if (i > 0) names += ", ";
+    names += failureName(failures.codes[i]);
+  }
+  return names;
+}
+
+// Decodes from a fresh block of exactly the file's size. A decode that gives
+// no image carries the names of the failures it recorded.
+testing::AssertionResult decode(const Bytes& file, RgbaImage* out) {
+  if (decodeWithOurs(Bytes(file), out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recordedFailures();
+}
+
+// The four bytes of the pixel that starts at `at`.
+std::string pixelText(const Bytes& pixels, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int(pixels[at + i]));
+  }
+  return text + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, says
+// which size is wrong, or how many pixels differ and which is the first of
+// them, counted from the top left although the bottom row is stored first.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  const std::size_t width = std::size_t(expected.width);
+  const std::size_t height = std::size_t(expected.height);
+  for (const RgbaImage* image : {&actual, &expected})
+    if (image->pixels.size() != width * height * 4)
+      return testing::AssertionFailure() << image->pixels.size() << " bytes of pixels for a " << width << "x"
+                                         << height << " picture";
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = ((height - 1 - y) * width + x) * 4;
+      if (std::equal(actual.pixels.begin() + long(at), actual.pixels.begin() + long(at + 4),
+                     expected.pixels.begin() + long(at)))
+        continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top: " +
+                pixelText(actual.pixels, at) + " instead of " + pixelText(expected.pixels, at);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first at " << first;
+}
+
+// The tests below rest on these reports, so they are pinned first.
+TEST(DecodeReports, TheFirstDifferingPixelFromTheTopLeft) {
+  const RgbaImage expected{2, 3, Bytes(24, 9)};
+  RgbaImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  // The alpha of the bottom row's second pixel.
+  actual.pixels[7] = 1;
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "1 of 6 pixels differ, the first at column 1, row 2 from the top: "
+               "(9, 9, 9, 1) instead of (9, 9, 9, 9)");
+  // The red of the middle row's first pixel, nearer to the top.
+  actual.pixels[8] = 0;
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "2 of 6 pixels differ, the first at column 0, row 1 from the top: "
+               "(0, 9, 9, 9) instead of (9, 9, 9, 9)");
+}
+
+TEST(DecodeReports, SizesThatDoNotMatch) {
+  const RgbaImage wide{2, 1, Bytes(8, 9)};
+  const RgbaImage tall{1, 2, Bytes(8, 9)};  // the same bytes
+  EXPECT_STREQ(sameImage(wide, tall).message(), "size 2x1 instead of 1x2");
+  const RgbaImage cut{2, 1, Bytes(4, 9)};
+  EXPECT_STREQ(sameImage(cut, wide).message(), "4 bytes of pixels for a 2x1 picture");
+  EXPECT_STREQ(sameImage(wide, cut).message(), "4 bytes of pixels for a 2x1 picture");
+}
+
+TEST(DecodeReports, TheRecordedFailuresByName) {
+  failures.clear();
+  EXPECT_EQ(recordedFailures(), "no failure recorded");
+  failures.add(kBadCode);
+  failures.add(kTruncated);
+  failures.add(99);
+  EXPECT_EQ(recordedFailures(), "kBadCode, kTruncated, unknown failure 99");
+  failures.clear();
+  RgbaImage image;
+  const testing::AssertionResult result = decode(Bytes(), &image);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("kBadSignature"), std::string::npos) << result.message();
+}
 
 class DecodePixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(DecodePixels, GivesTheExpectedRgba) {
   const PixelCase& c = GetParam();
   RgbaImage image;
-  ASSERT_TRUE(decode(makePng(c.spec), &image)) << "failure " << failures.codes[0];
-  EXPECT_EQ(image.width, int(c.spec.width));
-  EXPECT_EQ(image.height, int(c.spec.height));
-  EXPECT_EQ(image.pixels, c.expected);
+  ASSERT_TRUE(decode(makePng(c.spec), &image));
+  const RgbaImage expected{int(c.spec.width), int(c.spec.height), c.expected};
+  EXPECT_TRUE(sameImage(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodePixels, testing::ValuesIn(pixelCases()),
@@ -54,10 +166,8 @@
     RgbaImage ours, reference;
     ASSERT_TRUE(pngref::decode(f.file, &reference));
     SCOPED_TRACE(f.name);
-    ASSERT_TRUE(decode(f.file, &ours)) << "failure " << failures.codes[0];
-    EXPECT_EQ(ours.width, reference.width);
-    EXPECT_EQ(ours.height, reference.height);
-    EXPECT_EQ(ours.pixels, reference.pixels);
+    ASSERT_TRUE(decode(f.file, &ours));
+    EXPECT_TRUE(sameImage(ours, reference));
   }
 }
 
@@ -77,8 +187,8 @@
     RgbaImage ours, viaLibpng;
     ASSERT_TRUE(pngref::decode(file, &viaLibpng));
     ASSERT_TRUE(decode(file, &ours)) << variantName(v);
-    EXPECT_EQ(ours.pixels, expected.pixels) << variantName(v);
-    EXPECT_EQ(viaLibpng.pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(ours, expected)) << variantName(v);
+    EXPECT_TRUE(sameImage(viaLibpng, expected)) << "libpng, " << variantName(v);
   }
 }
 
@@ -118,10 +228,8 @@
     SCOPED_TRACE(f.name);
     RgbaImage ours, reference;
     ASSERT_TRUE(pngref::decode(f.file, &reference));
-    ASSERT_TRUE(decode(f.file, &ours)) << "failure " << failures.codes[0];
-    EXPECT_EQ(ours.width, reference.width);
-    EXPECT_EQ(ours.height, reference.height);
-    EXPECT_EQ(ours.pixels, reference.pixels);
+    ASSERT_TRUE(decode(f.file, &ours));
+    EXPECT_TRUE(sameImage(ours, reference));
   }
 }
 
@@ -164,10 +272,10 @@
   RgbaImage expected, ours;
   ASSERT_TRUE(decode(file, &expected));
   ASSERT_TRUE(decode(withEmptyChunksAfterImageData(file, "IDAT"), &ours));
-  EXPECT_EQ(ours.pixels, expected.pixels);
+  EXPECT_TRUE(sameImage(ours, expected));
   // The image data goes on through a chunk of any type.
   ASSERT_TRUE(decode(withEmptyChunksAfterImageData(file, "tEXt"), &ours));
-  EXPECT_EQ(ours.pixels, expected.pixels);
+  EXPECT_TRUE(sameImage(ours, expected));
   // An empty first image-data chunk.
   Bytes stream = zlibCompress(spec.rows, 6, Z_DEFAULT_STRATEGY);
   PngSpec noData = spec;
@@ -176,7 +284,7 @@
   Bytes second = chunk("IDAT", stream);
   emptyFirst.insert(emptyFirst.end() - 12, second.begin(), second.end());
   ASSERT_TRUE(decode(emptyFirst, &ours));
-  EXPECT_EQ(ours.pixels, expected.pixels);
+  EXPECT_TRUE(sameImage(ours, expected));
 }
 
 TEST(DecodePng, EveryTruncatedPrefixInAFreshBlock) {
@@ -193,15 +301,16 @@
       Bytes prefix(file.begin(), file.begin() + long(n));
       RgbaImage image;
       bool ok = decode(prefix, &image);
-      EXPECT_EQ(ok, n >= deflateEnd) << "prefix " << n << " of " << file.size();
+      EXPECT_EQ(ok, n >= deflateEnd) << "prefix " << n << " of " << file.size() << ": " << recordedFailures();
       if (ok) {
-        EXPECT_EQ(image.pixels, full.pixels);
+        EXPECT_TRUE(sameImage(image, full)) << "prefix " << n << " of " << file.size();
       }
       prefix.push_back(0x5A);
       if (n >= deflateEnd) {
-        EXPECT_TRUE(decode(prefix, &image));
+        EXPECT_TRUE(decode(prefix, &image)) << "prefix " << n << " and a stray byte";
+        EXPECT_TRUE(sameImage(image, full)) << "prefix " << n << " and a stray byte";
       } else {
-        decode(prefix, &image);  // must only fail cleanly
+        static_cast<void>(decode(prefix, &image));  // must only fail cleanly
       }
     }
   }
@@ -215,14 +324,14 @@
   PngSpec spec = surplusBase();
   RgbaImage expected;
   ASSERT_TRUE(decode(makePng(spec), &expected));
+  EXPECT_EQ(expected.width, 7);
+  EXPECT_EQ(expected.height, 5);
   for (const NamedFile& c : surplusFiles()) {
     RgbaImage ours, viaLibpng;
-    ASSERT_TRUE(decode(c.file, &ours)) << c.name << ": failure " << failures.codes[0];
-    EXPECT_EQ(ours.width, 7) << c.name;
-    EXPECT_EQ(ours.height, 5) << c.name;
-    EXPECT_EQ(ours.pixels, expected.pixels) << c.name;
+    ASSERT_TRUE(decode(c.file, &ours)) << c.name;
+    EXPECT_TRUE(sameImage(ours, expected)) << c.name;
     ASSERT_TRUE(pngref::decode(c.file, &viaLibpng)) << c.name;
-    EXPECT_EQ(viaLibpng.pixels, expected.pixels) << c.name;
+    EXPECT_TRUE(sameImage(viaLibpng, expected)) << "libpng, " << c.name;
   }
   // The surplus is still part of the stream: a stream cut inside it is
   // truncated, and damage in it is found.
@@ -350,7 +459,7 @@
   RgbaImage image;
   EXPECT_FALSE(decode(GetParam().file, &image));
   EXPECT_TRUE(failures.contains(GetParam().failure))
-      << "first failure " << (failures.count ? failures.codes[0] : 0);
+      << "expected " << failureName(GetParam().failure) << ", recorded: " << recordedFailures();
   EXPECT_EQ(tablePoolState().tablesAllocated, 0);  // work memory released on every path
 }
 
@@ -411,7 +520,7 @@
     bool ok = decode(file, &image);
     failAllocationsAfter(-1);
     if (ok) {
-      EXPECT_EQ(image.pixels, expected.pixels);
+      EXPECT_TRUE(sameImage(image, expected)) << "after " << n << " allocations allowed";
       break;
     }
     EXPECT_TRUE(failures.contains(kOutOfMemory));
